File patterns passed to `listFiles` go through `fnmatch`, which reads names by the process locale. In the C locale `caf?.cfg` misses `café.cfg`, because `?` takes one byte of a two-byte letter. In a UTF-8 locale, a name holding bytes that are not UTF-8 may be dropped even by `*.cfg`, depending on the C library. Matching should give the same answer in any locale: `?` stands for one UTF-8 character, and a byte that belongs to no valid character counts as one by itself. `*`, letter case, leading dots, plain brackets and backslashes, and the empty mask should behave as they do now.

`listFiles` takes the last part of the pattern as its mask, turns it into an `fnmatch` pattern with `wildcardToFnmatch`, and asks `fnmatch` about the name of each folder entry. The translation exists only to switch features off: brackets and backslashes get a backslash in front, so that they lose their special meaning. What remains is the small language that the comment describes, in which `*` and `?` are the only wildcards.

The weak point is that `fnmatch` works on characters as the current locale defines them, and a file name on POSIX is only a run of bytes. The launcher's answer therefore depends on something that neither the pattern nor the folder shows. Whether the program calls `setlocale` at start-up still has to be checked, but the listing should not depend on it either way.

The first example is the mask `caf?.cfg` and a file named `café.cfg` in UTF-8, where the é is the two bytes C3 A9. In the C locale, `fnmatch` lets `?` take C3, then compares the dot of the mask with A9 and fails, so the file is missing from the list. In a UTF-8 locale the same call succeeds. With matching that always reads UTF-8, `?` takes both bytes, the dot meets the dot, and the file is listed in both cases.

The second example is the mask `*.cfg` and a name with a lone Latin-1 byte, `caf` followed by E9 and `.cfg`, as an old archive might leave behind. In a UTF-8 locale this name is not valid text, and C libraries differ in what `fnmatch` does with it: it may return an error or report no match. The present code accepts only the result 0, so either answer drops the file without a word, although `*` should take anything.

I could call `setlocale` or `newlocale` around the match, but that is the wrong tool. `setlocale` changes state for the whole process, a UTF-8 locale need not be installed on the player's machine, and invalid names would still be left to the C library. Since the code already has to disarm most of the syntax of `fnmatch`, a direct matcher for two wildcards is the simpler thing to reason about. It also makes the escaping unnecessary.

The matcher needs one helper, `firstCharacter`, which returns the bytes of the character at the start of a text. It recognises well-formed UTF-8 of one to four bytes, including the narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything malformed or cut short gives a single byte. This way every name can be divided into characters, and no name is an error.

In the Latin-1 example, E9 announces three bytes, but the byte after it is the dot, 2E, which lies outside 80 to BF. So E9 stands alone as one character. `*` then passes over `c`, `a`, `f` and E9, and `.cfg` matches the rest. The mask `caf?.cfg` finds this name too, which seems the most useful answer for a name that nobody can type.

`matchesMask` walks through the mask and the name together and remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, because whatever an earlier one could take in addition, the later one can take as well. There is no recursion, and the work is bounded by roughly the product of the two lengths even for a mask with many stars.

The retry has to move by a whole character and not by a byte. Take the mask `*??` and a name that is only the euro sign, the bytes E2 82 AC. If `*` could take E2 alone, the two question marks would match the stray bytes 82 and AC, and a name of one character would pass for one of at least two. When the retry steps by `firstCharacter`, `*` takes either nothing or the whole sign, and the match fails as it should.

Ordinary characters in the mask are compared as their bytes, so letter case still counts, and brackets and backslashes need no treatment at all. The mask `a[1]*.cfg` finds `a[1]b.cfg` today through the escaped pattern, and it finds it afterwards because `[`, `1` and `]` are simply equal to themselves. A leading dot gets no special rule, so `*` still matches hidden files, just as `fnmatch` does when it is called without flags.

The empty mask stays a separate case in `listFiles`. To the matcher, an empty mask would match only an empty name, whereas a pattern that ends in a slash lists each file of the folder today. Keeping the `mask.empty()` test in the lambda preserves that. The order of the tests in `listEntries` also stays as it is, so `entryIs` is still asked last and a rejected name costs no `stat`.

The matcher takes a `std::string_view`, so I change the `accept` parameter of `listEntries` to that type as well. `listEntries` already builds a `std::string` from `d_name`, and passing that `name` spares measuring the text again. The lambda in `listDirectories` has to follow the new signature, but it still accepts every name, so folder listings give the same result.

One result does change for callers, and it is the point of the work. In the C locale, `caf??.cfg` finds `café.cfg` today, because each question mark takes one byte; afterwards it does not. The interface documents patterns such as `*.bsp`, and a caller who relies on counting bytes is improbable. A character here means one code point, so an e followed by a separate combining accent still needs two question marks. Treating those as one would require Unicode tables, which is out of proportion for a launcher.

Tests should create files in a temporary folder and compare the lists under the C locale. They should cover `caf?.cfg` and `caf??.cfg` against `café.cfg`, `*??` against a name of one three-byte character, and `*.cfg` against the name with the lone E9. That last test only makes sense where the file system accepts such a name, since some refuse to create it. Masks with brackets, a backslash, a leading dot, differing case, several stars and an empty last part should pin down what must not move.

@@ -3,13 +3,13 @@
  * deleting. A path holding a NUL byte is turned away first, since a C call would stop at the NUL
  * and act on a shorter path. Reading goes through openOrdinaryFile, so folders, pipes and devices
  * are refused alike, and writing is passed on to WriteFileSafely. Failures come back as values
- * such as an empty list, nullopt or a null pointer.
+ * such as an empty list, nullopt or a null pointer. File patterns are matched by matchesMask, which
+ * reads names as UTF-8 whatever locale the process runs in.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "platform/posix/SafeWrite.h"
@@ -51,7 +52,7 @@
 
 // Names of one kind in the order the folder returns them.
 std::vector<std::string> listEntries(const std::string& folder, mode_t kind,
-                                     const std::function<bool(const char*)>& accept) {
+                                     const std::function<bool(std::string_view)>& accept) {
     std::vector<std::string> names;
     if (HoldsNulByte(folder)) {
         return names;
@@ -69,25 +70,92 @@
         const std::string name = entry->d_name;
         // entryIs comes last because it may cost a stat; names the mask rejects never get that
         // far.
-        if (name != "." && name != ".." && accept(entry->d_name) && entryIs(open, *entry, kind)) {
+        if (name != "." && name != ".." && accept(name) && entryIs(open, *entry, kind)) {
             names.push_back(name);
         }
     }
     return names;
 }
 
-// The launcher's patterns know * and ? only; brackets and backslashes are plain characters.
-std::string wildcardToFnmatch(const std::string& mask) {
-    std::string pattern;
-    for (const char c : mask) {
-        // fnmatch would read these as its own syntax: "a[1]*.cfg" becomes "a\[1\]*.cfg" and
-        // matches the brackets as they stand.
-        if (c == '[' || c == ']' || c == '\\') {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    return pattern;
+// The bytes of the UTF-8 character a text begins with; empty for an empty text. A byte that
+// begins no valid character counts as one by itself, so any file name divides into characters.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return text.substr(0, 1);
+        }
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return text.substr(0, length);
+}
+
+// Whether a whole name fits a mask. The launcher's patterns know * and ? only: * takes any number
+// of characters, a leading dot included, and ? takes exactly one. All others, brackets and
+// backslashes too, stand for themselves, upper and lower case apart.
+bool matchesMask(std::string_view mask, std::string_view name) {
+    size_t maskAt = 0;
+    size_t nameAt = 0;
+    // The place after the latest * in the mask, and the end of what that * takes so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        // Empty once the mask is used up, and then equal to no character of the name.
+        const std::string_view wanted = firstCharacter(mask.substr(maskAt));
+        const std::string_view found = firstCharacter(name.substr(nameAt));
+        if (wanted == "*") {
+            // It takes nothing at first, and more only when the rest does not fit.
+            afterStar = ++maskAt;
+            starEnd = nameAt;
+        } else if (wanted == "?" || wanted == found) {
+            maskAt += wanted.size();
+            nameAt += found.size();
+        } else if (afterStar != std::string_view::npos) {
+            // Only the latest * need take more: what an earlier one could take, it can take too.
+            // It grows by a whole character, or ? would match the pieces of a split one.
+            starEnd += firstCharacter(name.substr(starEnd)).size();
+            nameAt = starEnd;
+            maskAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only stars can still match nothing.
+    while (maskAt < mask.size() && mask[maskAt] == '*') {
+        ++maskAt;
+    }
+    return maskAt == mask.size();
 }
 
 // An ordinary file opened for reading; -1 for anything else, with the reason when asked.
@@ -212,16 +280,14 @@
         return {};
     }
     const std::string mask = FilePart(pattern, '/');
-    const std::string fnPattern = wildcardToFnmatch(mask);
-    return listEntries(DirPart(pattern, '/'), S_IFREG, [&](const char* name) {
-        // An empty mask takes each file. Without flags fnmatch minds upper and lower case, and *
-        // also matches a leading dot.
-        return mask.empty() || ::fnmatch(fnPattern.c_str(), name, 0) == 0;
+    return listEntries(DirPart(pattern, '/'), S_IFREG, [&](std::string_view name) {
+        // An empty mask takes each file; to matchesMask it would fit the empty name alone.
+        return mask.empty() || matchesMask(mask, name);
     });
 }
 
 std::vector<std::string> PosixFileSystem::listDirectories(const std::string& folder) const {
-    return listEntries(folder, S_IFDIR, [](const char*) { return true; });
+    return listEntries(folder, S_IFDIR, [](std::string_view) { return true; });
 }
 
 bool PosixFileSystem::directoryExists(const std::string& path) const {
